The F8 and F9 turns of the main and media menus are written out four separate times. Each copy repeats the rules for list ends, single-blank captions, the wheel image and the repaint, and the media menu's F9 folds them into a differently shaped condition. A change to how a turn behaves must be made four times, and it is easy to miss one. Please give these turns a single definition that both menus use. Selection results, call order of the layer panel, error codes and debug texts must stay exactly as they are today.

The main and media menus both answer F8 and F9 by moving a MenuControl selection one entry, and today that movement is spelled out four times. Each copy works out the neighbouring index, compares it with count(), looks for kMenuBarrier, calls setSelectedIndex, copies selectedIndex() to the wheel image, repaints, and steps the layer panel. The rules are the same in substance, but nothing in the code holds them together. A maintainer who changes one copy has to remember the other three.

The copies have already drifted in shape. The main menu's F9 tests its cases one by one: index <= 0, then the count, then the barrier. The media menu's F9 folds all three into one positive condition and then tests index - 1 >= menu.count() again, to separate a missing entry from a quiet stop. Both give the same answers, but I have to work through the conditions to be sure of that. I want the reader to be able to see it.

The real differences between the menus are few. The main menu changes the selection, sets the wheel image, repaints and then steps the layer, while the media menu steps the layer before it touches the selection. The guarded blocks carry the codes 0108 and 0109 for the main menu, and 0084f and 0085 for the media menu. The media menu also writes debug lines. Everything else can be common.

So I will put one function, turnMenu, in the anonymous namespace beside kMenuBarrier. It takes the menu, the host, a direction and the layer order. The direction is a small scoped enum whose values are -1 and 1, so the target index is simply selectedIndex() plus that value. The layer order is a second enum, because a bare bool at the call site would not tell the reader which menu steps its layer first.

A turn has three outcomes that matter, so a bool result is not enough. The selection moved, it stayed because there was nowhere to go, or the step failed. The guarded template only needs to know about failure, but the media menu's F9 writes its "only when getting in with 0" line when nothing moved and nothing failed. The StepResult enum in input/keypatterns.h already has Unchanged, Moved and Failed, and it reaches this file through the headers it includes. I will use it instead of inventing another type.

The same header offers listStep, which looks like a candidate for the whole job. I will not use it. By its description it selects the next or previous entry and leaves the list alone at the ends, with no notion of a blank caption, a wheel image or a layer panel. It also leaves the list alone when F8 arrives on the last entry, whereas these menus treat that as a failure and report a code. Adapting it would change what the debugger output says.

The order of the tests inside turnMenu has to be exact. A target below 0 comes first and gives Unchanged, which covers a backward turn from selection 0 or from -1. A target at or beyond count() comes next and gives Failed. Only then is itemText called, because MenuControl requires an index within 0 .. count() - 1. A caption equal to kMenuBarrier gives Unchanged. The first test can never hide the second, since a negative target is not at or beyond a count.

Take the main menu with five entries and selection 2, and F8 pressed. Today next is 3. If entry 3 is a single blank, the block returns true and nothing changes. If it is a normal caption, setSelectedIndex(3) runs, the wheel image follows, the host repaints and nextLayer comes last. With turnMenu the target is also 3. The blank gives Unchanged, which the lambda turns into true, and the normal caption gives the same calls in the same order, ending in Moved. From selection 4 the target is 5, so both forms return false and the guard reports 0108 in debug mode.

Now take the media menu with selection 0 and F9 pressed. Today it logs "rotate left" and "index=0", the combined condition is false because index is not above 0, and index - 1 is -1, which is below the count. It then logs "only when getting in with 0: index is now =0" and returns true. Under the new form the target is -1, turnMenu answers Unchanged, and the same third line follows before the lambda returns true. A barrier just before the selection takes the same route.

Refusal by the menu needs care, because the two orders leave different traces. In the media menu the layer has already stepped when setSelectedIndex returns false, and the guard's own contract says that what a step has already changed stays. It is tempting to undo the layer step there, but that would be a change of behaviour, and this work is about having one definition. In the main menu a refusal leaves the layer panel untouched, and it still will. Neither menu sets the wheel image or repaints after a refusal.

The guarded calls stay in the handlers, and turnMenu runs inside them. An exception thrown by the menu or the host therefore still ends the step at that point and produces the same code as before. If I moved the guard into the shared function, I would have to pass the code in, and the media menu's debug lines for F9 would fall outside the guard or need another parameter. Keeping it outside leaves each code beside the key that it belongs to.

There is one small difference in how the menu is queried. The media menu's F9 reads selectedIndex() for its "index=" line, and turnMenu reads it again for the target. It is a const query on the list, so the results do not depend on it. A forward turn from a value below -1 would now stop quietly instead of asking for a negative caption, but ListControl defines -1 as the only value for no selection, so that case does not occur under its contract.

The comments have to follow the code. The top comment describes the pattern the two menus share, and it should say where that pattern now lives and that each menu chooses the layer order. The main menu's long note on what its block returns would describe logic that has moved, so I will shorten it and keep the example of selection 2 of 5. The media menu's remark that its layer steps first stays next to its F8 call, because it explains the argument passed there.

A test should drive both menus against a recording fake and pin the call sequence, since order is where a shared function could go wrong unnoticed. For each menu I would cover a normal step in both directions, a blank neighbour, F8 on the last entry, F9 from 0 and from -1, a selection that lies beyond a shortened list, and a refused setSelectedIndex. With debug mode on, the texts and codes should be compared as well, especially that the media menu's third F9 line appears on a quiet stop and is absent after a move or a failure.

@@ -4,8 +4,9 @@
  * pattern: F3 presses a named wheel on the DispatcherHost, C and Q release it, and F8 and F9 step
  * a MenuControl selection forward or back inside a guarded block tagged with a code. The selection
  * never steps onto a caption equal to kMenuBarrier, and after each step the wheel image index is
- * set from the menu's selected index, then the host repaints. The smaller tables forward single
- * keys to callbacks held as std::function members.
+ * set from the menu's selected index, then the host repaints. turnMenu holds that step for both
+ * menus; each says whether its layer panel moves before or after the selection. The smaller tables
+ * forward single keys to callbacks held as std::function members.
  */
 #include "input/menukeys.h"
 
@@ -14,6 +15,47 @@
 namespace {
 // The menus' end marker; a caption of a single blank stops the wheel too.
 const QString kMenuBarrier = QStringLiteral(" ");
+
+// The two turns of the wheel; the value is what a turn adds to the selection.
+enum class Turn { Backward = -1, Forward = 1 };
+
+// When a menu's layer panel steps on a turn.
+enum class LayerOrder { BeforeSelection, AfterSelection };
+
+void stepLayer(MenuControl &menu, Turn turn)
+{
+    if (turn == Turn::Forward)
+        menu.nextLayer();
+    else
+        menu.previousLayer();
+}
+
+// One turn of a menu's wheel. Unchanged: the turn ends quietly before the first entry or at a
+// barrier. Failed: there is no entry to read, or the menu refuses the index; a layer that stepped
+// before the selection then stays where it is. Runs inside the caller's guarded block, which
+// carries the code.
+StepResult turnMenu(MenuControl &menu, DispatcherHost &host, Turn turn, LayerOrder order)
+{
+    const int target = menu.selectedIndex() + static_cast<int>(turn);
+    if (target < 0)
+        return StepResult::Unchanged;
+    if (target >= menu.count())
+        return StepResult::Failed; // past the end marker: there is no entry to read
+    if (menu.itemText(target) == kMenuBarrier)
+        return StepResult::Unchanged;
+
+    if (order == LayerOrder::BeforeSelection)
+        stepLayer(menu, turn);
+    if (!menu.setSelectedIndex(target))
+        return StepResult::Failed;
+    // The wheel image is set from selectedIndex() as the menu reports it after the change, not
+    // from target.
+    menu.setWheelImageIndex(menu.selectedIndex());
+    host.repaint();
+    if (order == LayerOrder::AfterSelection)
+        stepLayer(menu, turn);
+    return StepResult::Moved;
+}
 } // namespace
 
 // ---- The main menu ----
@@ -45,44 +87,21 @@
         host.releaseWheel(wheel, menukey::Select);
     }
     MenuControl &menu = m_menu;
-    // Forward turn. The block returns false when there is no entry to read or the menu refuses the
-    // index, and true when it moves or stops at a barrier. Example: selection 2 of 5 with entry 3
-    // a single blank gives true and no change; with a normal entry 3 the selection becomes 3, the
-    // wheel image follows, and nextLayer runs last.
+    // Forward turn. Example: selection 2 of 5 with entry 3 a single blank changes nothing and
+    // reports no code; with a normal entry 3 the selection becomes 3, the wheel image follows, and
+    // nextLayer runs last.
     if (key == vk::F8) {
         guarded(host, QStringLiteral("0108"), [&] {
-            const int next = menu.selectedIndex() + 1;
-            if (next >= menu.count())
-                return false; // past the end marker: there is no entry to read
-            if (menu.itemText(next) == kMenuBarrier)
-                return true;
-            if (!menu.setSelectedIndex(next))
-                return false;
-            // The wheel image is set from selectedIndex() as the menu reports it after the change,
-            // not from next.
-            menu.setWheelImageIndex(menu.selectedIndex());
-            host.repaint();
-            menu.nextLayer();
-            return true;
+            return turnMenu(menu, host, Turn::Forward, LayerOrder::AfterSelection) !=
+                   StepResult::Failed;
         });
     }
-    // Backward turn: a selection of 0, or -1 when nothing is selected, ends quietly with true and
-    // nothing moves.
+    // Backward turn: a selection of 0, or -1 when nothing is selected, ends quietly and nothing
+    // moves.
     if (key == vk::F9) {
         guarded(host, QStringLiteral("0109"), [&] {
-            const int index = menu.selectedIndex();
-            if (index <= 0)
-                return true;
-            if (index - 1 >= menu.count())
-                return false;
-            if (menu.itemText(index - 1) == kMenuBarrier)
-                return true;
-            if (!menu.setSelectedIndex(index - 1))
-                return false;
-            menu.setWheelImageIndex(menu.selectedIndex());
-            host.repaint();
-            menu.previousLayer();
-            return true;
+            return turnMenu(menu, host, Turn::Backward, LayerOrder::AfterSelection) !=
+                   StepResult::Failed;
         });
     }
     // F8, F9, Q and C all arrive here after being handled, so later tables see them too.
@@ -114,18 +133,9 @@
     if (key == vk::F8) {
         debugLine(host, QStringLiteral("IDrive_rotate_right"));
         guarded(host, QStringLiteral("0084f"), [&] {
-            const int next = menu.selectedIndex() + 1;
-            if (next >= menu.count())
-                return false;
-            if (menu.itemText(next) == kMenuBarrier)
-                return true;
             // The layer steps before the selection changes, the reverse of the main menu's order.
-            menu.nextLayer();
-            if (!menu.setSelectedIndex(next))
-                return false;
-            menu.setWheelImageIndex(menu.selectedIndex());
-            host.repaint();
-            return true;
+            return turnMenu(menu, host, Turn::Forward, LayerOrder::BeforeSelection) !=
+                   StepResult::Failed;
         });
     }
     if (key == vk::F9) {
@@ -133,21 +143,14 @@
             const int index = menu.selectedIndex();
             debugLine(host, QStringLiteral("rotate left"));
             debugLine(host, QStringLiteral("index=") + QString::number(index));
-            // One condition covers the normal step; a selection of 0 or below, or a barrier just
-            // before it, falls through to the logging branch below and still returns true.
-            if (index > 0 && index - 1 < menu.count() && menu.itemText(index - 1) != kMenuBarrier) {
-                menu.previousLayer();
-                if (!menu.setSelectedIndex(index - 1))
-                    return false;
-                menu.setWheelImageIndex(menu.selectedIndex());
-                host.repaint();
-                return true;
-            }
-            if (index - 1 >= menu.count())
-                return false;
-            debugLine(host, QStringLiteral("only when getting in with 0: index is now =") +
-                                QString::number(menu.selectedIndex()));
-            return true;
+            const StepResult result =
+                turnMenu(menu, host, Turn::Backward, LayerOrder::BeforeSelection);
+            // A selection of 0 or below, or a barrier just before it, moves nothing; that is
+            // logged and is no failure.
+            if (result == StepResult::Unchanged)
+                debugLine(host, QStringLiteral("only when getting in with 0: index is now =") +
+                                    QString::number(menu.selectedIndex()));
+            return result != StepResult::Failed;
         });
     }
     // Every key ends with Stop, so no later table sees any key while this menu handles input.
